For a KDE application with several main windows, we only ask the first listed window whether its Quit action is enabled. If that window has Quit disabled, the application's own menu Quit is not offered, even when another of its windows could do it. The search should consider the application's other main windows too, up to a sensible limit, and offer Quit for each one that reports it enabled. A second window is then also there to try if the first does not accept the command. Applications with a single main window should behave as they do today.

The callback that receives an introspected application object uses std::find_if to pick the first child whose name starts with MainWindow_, and hands only that path to searchAction. The comment there says that one window is enough because it quits the application. That holds for activating the action, but not for finding out whether the action can be activated. searchAction offers a command only when the reply to actionIsEnabled is a true boolean, so the answer of the first window decides for all of them.

Take an object /editor with the children MainWindow_1 and MainWindow_2, where file_quit is disabled in the first window and enabled in the second. Today find_if stops at MainWindow_1, the reply sets isEnabled to 0, and nothing is offered from the KDE menu. MainWindow_2 is never asked. A first window without a file_quit action probably ends the same way, with either false or an error as its reply. Once both windows are asked, the false reply still offers nothing, and the true reply offers activateAction on /editor/MainWindow_2.

One alternative is to ask the windows in turn and move on to the next only after a false reply. I decide against it for two reasons. BusQuestions does not hand an error reply to the callback, so a chain continued from that callback would stop at the first window that answers with an error. Each step would also cost another round trip, while all members of the bus together get 400 milliseconds by default. Calling searchAction for every chosen window puts the questions under way together, and no window depends on the reply of another.

This also fits the existing signature, since searchAction takes an owner and one window path and keeps no state between calls. The selection of windows can move into a small local function that takes the application's path and its BusObject and returns full paths. The callback is then just a loop over those paths. The lambda in searchAction needs no change in behaviour, only a comment saying that a negative answer concerns that one window.

A visible consequence is that several commands can now come from one application. If both windows in the example have Quit enabled, there is one offer today and there will be two. I think that is right, because takeCommand hands out the first command in the list, and acceptsQuitCommand goes through the commands until the application accepts one. The second window therefore serves as a fallback if the first refuses the command. The offers are appended as replies arrive, so their order follows the replies rather than strictly the list of children.

The number of windows needs a bound, because the list of children comes from the application itself. The root's children are already limited by mostChildren, which is 16, and today each of them leads to at most one actionIsEnabled question. I choose a separate limit of 8 windows per application object, which makes at most 16 times 8, or 128, such questions for one unique name. Reusing 16 would allow 256, and that seems more than this search is worth. The limit has to count matching windows rather than children, so that unrelated children listed earlier do not use it up.

The remaining edge cases follow from the loop. An object without any MainWindow_ child gives an empty list and no question, just as reaching cend does now. An object with one such child gives the same single path and the same question as today. An object with ten matching children has its first eight asked, in the order in which it lists them. The comment at the top of the file also has to say that several windows are asked and that each enabled one becomes its own command.

A test should pin down the disabled-then-enabled pair and expect activateAction to reach the second window. Two enabled windows should yield two commands, and a first window that answers with an error must not keep the second from being offered. A case with nine windows, of which only the ninth has Quit enabled, would fix the limit by expecting no offer from the KDE menu. I still have to check whether an existing test assumes that a second window is left alone, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds ways to quit a Qt or KDE application over the bus, for each unique name that the target
- * owns. It introspects the root to find KDE main windows and asks whether their file_quit action
- * is enabled. It also introspects /MainApplication for a method quit without arguments. Each
+ * owns. It introspects the root to find KDE main windows and asks several of them, all at once,
+ * whether their file_quit action is enabled. Each window that says yes becomes a command of its own.
+ * It also introspects /MainApplication for a method quit without arguments. Each
  * answer arrives in a callback from ask, and each further question is asked from inside the
  * callback before it.
  */
@@ -27,8 +28,25 @@
 
 // More than any honest application has.
 constexpr qsizetype mostChildren = 16;
+// Of one application object. There may be more, but a single one that can quit is enough.
+constexpr qsizetype mostWindows = 8;
 // At most 256 × 1024 × 1024 bytes of a process's memory map are read.
 constexpr qint64 largestMemoryMap = 256 * 1024 * 1024;
+
+/// The paths of the first main windows right below an application object, in the order in which it lists them.
+/// For /editor with the children MainWindow_1 and MainWindow_2 these are /editor/MainWindow_1 and
+/// /editor/MainWindow_2.
+QList<QByteArray> mainWindowsOf(const QByteArray &path, const BusObject &application) {
+    QList<QByteArray> windows;
+    for (const QString &name : application.children) {
+        if (windows.size() == mostWindows)
+            break;
+        // Other children do not count towards the limit.
+        if (name.startsWith("MainWindow_"_L1))
+            windows.append(path + '/' + name.toUtf8());
+    }
+    return windows;
+}
 
 /// Since Qt 6 QCoreApplication::quit asks the windows first. Before that it ends the program, and what is not
 /// saved is lost.
@@ -57,20 +75,18 @@
         for (const QString &child : root.children.first(std::min(root.children.size(), mostChildren))) {
             const QByteArray path = '/' + child.toUtf8();
             introspect(owner, path, [this, owner, path](const BusObject &application) {
-                // For /kestrin with the child MainWindow_1, the action is asked for at
-                // /kestrin/MainWindow_1.
-                const auto window =
-                    std::find_if(application.children.cbegin(), application.children.cend(),
-                                 [](const QString &name) { return name.startsWith("MainWindow_"_L1); });
-                // One of them is enough: it quits the application.
-                if (window != application.children.cend())
-                    searchAction(owner, path + '/' + window->toUtf8());
+                // Any of them quits the whole application, but not each may be able to at this moment.
+                // They are asked together, so that none has to wait for the answer of another.
+                const QList<QByteArray> windows = mainWindowsOf(path, application);
+                for (const QByteArray &window : windows)
+                    searchAction(owner, window);
             });
         }
     });
 }
 
 void QtQuit::searchAction(const QByteArray &owner, const QByteArray &window) {
+    // A window that says no offers nothing, which tells nothing about the application's other windows.
     const auto answered = [this, owner, window](sd_bus_message *reply) {
         int isEnabled = 0;
         if (sd_bus_message_read(reply, "b", &isEnabled) > 0 && isEnabled != 0)
